In a grouped grid, group rows and data rows get mixed up. The calculated footer cells take in the group header and summary rows, so a count is too high and a sum can count the group figures a second time. Switching the grouping's Summary option after grouping also misleads the grid: group figures go to the wrong row, and UnGroup can leave summary rows behind. Footer figures should leave out header and summary rows and be up to date after grouping and ungrouping. Group figures and UnGroup should follow the layout the grid was grouped with. Ungrouped grids keep their results.

The footer calculation treats everything between the fixed rows and the last row as data. DoCalcFooter passes FixedRows() and RowCount() - 2 to ColumnSum, ColumnAvg, ColumnMin and ColumnMax, and for acCOUNT it writes RowCount() - 1 - FixedRows(). That is right for a plain grid. Once Group has put header and summary rows between the data, those rows fall into the same range.

A small example shows the effect. Take one fixed row, three data rows with the values 10 and 20 in group A and 5 in group B, and a footer row. Ungrouped, RowCount() is 5 and the count is 5 - 1 - 1 = 3. Grouped with summaries, row 1 is the header of A, rows 2 and 3 are its data and row 4 is its summary. Row 5 is the header of B, row 6 its data, row 7 its summary and row 8 the footer. RowCount() is now 9, so the count becomes 7 although there are still three data rows.

The sum goes wrong as soon as GroupSum has filled the summary rows. In an unmerged layout those rows hold 30 and 5, so the footer adds 10, 20, 30, 5 and 5 and shows 70 instead of 35. The maximum becomes 30, a value that no data row holds. Even without group figures, a numeric header text such as a year can probably enter the figure of its column.

The second weakness has the same cause: code asks something other than the rows themselves which rows belong to the grouping. GroupCalc reads Grouping()->Summary() when it runs and sends the figure to r + span if the option is on. If the grid was grouped without summaries and the option is switched on later, r + span is the next group's header. With the data above, the header of A is row 1 with span 3, so its figure goes to row 4, which is the header of B. The header of B has span 2, so its figure goes to row 6, which is the footer.

UnGroup has the opposite trouble. It accepts a summary row only if g->Summary() is still true, and the mark in gone for that row is set only inside this branch. If the option was on during Group and is off now, rows 4 and 7 of the first example are not marked for removal. They probably stay in the grid as two extra data rows. The option's setter probably only repaints, so nothing brings the layout back in line with it.

The grid already has reliable evidence, because IsNode and IsSummary answer for the row itself. I therefore let the marks decide in all three places. For the footer, a file-local helper splits the range into runs of neighbouring rows that are neither nodes nor summaries. In the example these are rows 2 to 3 and row 6 to 6. The existing column functions then work on each run, so the reading of cell texts stays where it is and I write no second number parser.

Another way would be to walk from header to header with GetNodeSpan, as GroupCalc does. I prefer the row-by-row test for the footer because it does not depend on what a span means while a group is contracted. It covers displayed rows, and the present range is also given in displayed rows. A contracted group's hidden data rows therefore add nothing to the footer, and its summary no longer stands in for them. I accept that, because a footer that counts a group once when contracted and twice when expanded follows no rule at all.

Joining the runs needs care for each kind of figure. Sums and counts add up, and minimum and maximum compare the figures of the runs. An average has to be weighted by the number of rows: the runs give 15 over two rows and 5 over one row, so the result is 35 / 3, about 11.67, and not the plain mean of 10. This assumes that ColumnAvg divides by the number of rows. If it skips blank cells, a column with blanks would need a different weight, which should be checked in that function.

An ungrouped grid must not change at all. When FGroupColumn is -1, I build exactly one run from FixedRows() to footer - 1, and a single run goes straight to the column function without any weighting. The count of that run is To - From + 1, which equals RowCount() - 1 - FixedRows() even when the range is empty. Nodes that a program adds to an ungrouped grid are still treated as today, since their rows may hold real values.

Group figures need one decision per call, not one per group, because Group lays out all groups alike. In a grouped grid GroupCalc looks for the first row that is marked as a summary, and its presence replaces the option. While the option matches the layout, the target row is the same as before. I decided against testing r + span for each group and falling back to the header, because a contracted group could then get its figure written over its header. In an ungrouped grid the option still decides.

In UnGroup it is enough to drop the option from the condition and keep s <= last && IsSummary(s). The bound still protects the footer rows, and a grid grouped without summaries has no such mark behind its groups. I leave the tests of MergeSummary() and its header counterpart alone, because they only decide whether a block is split in a row that is about to be removed.

There is also a question of timing. The code for row operations calls CalcFooter(-1), so the footer may be calculated while Group has inserted rows but not yet marked them. Those blank rows would count as data, and Group itself ends without another calculation. I therefore refresh the calculated footer cells at the end of Group, and at the end of UnGroup once FGroupColumn is back at -1. The refresh skips cells with acNONE, because DoCalcFooter empties those and a program may have put its own text there.

The cost stays modest. CalcFooter(-1) finds the runs once and uses them for every column. The refresh calls CalcFooter per calculated column and so repeats the scan for each of them, but only at the end of Group and UnGroup. Without a visible footer in the last row, DoCalcFooter returns before it scans anything.

Tests should pin the example down. After Group with summaries and GroupSum, the footer shows count 3, sum 35, minimum 5 and maximum 20, and the average is the weighted one. The same count should hold right after Group and after UnGroup. Two more tests should switch Summary after grouping. Switched on, GroupSum must leave the header of B and the footer alone and write into each group's own header. Switched off, UnGroup must return exactly three data rows. A plain grid should keep its present figures.

@@ -1,6 +1,9 @@
 // Grouping of TProStringGrid and the footer calculation. Group lays out its header and summary
 // rows from the runs of the sorted column and puts them in with one insertion of the whole set,
 // giving the rows, spans and texts of a walk that inserts one row per step.
+// In a grouped grid the marks of the rows (IsNode, IsSummary) tell the group rows from the data
+// rows: the footer figures leave the group rows out, and the group figures and UnGroup follow the
+// layout Group made, whatever the Grouping settings say by then.
 #include "components/grid/core/Progrid.h"
 
 #include <algorithm>
@@ -8,6 +11,72 @@
 namespace {
 
 enum TGroupCalcKind { gcSum = 1, gcAvg, gcMin, gcMax, gcCount };
+
+// Neighbouring rows, both ends included; the run is empty when To is below From.
+struct TRowRun {
+    int From = 0;
+    int To = -1;
+    int Rows() const { return To - From + 1; }
+};
+
+// The rows From .. To without the ones IsGroupRow picks out, as runs in row order. No run of the
+// result is empty; the result itself is when every row is picked out.
+template <typename TRowTest>
+std::vector<TRowRun> RunsWithout(int From, int To, TRowTest IsGroupRow)
+{
+    std::vector<TRowRun> runs;
+    bool open = false;
+    for (int r = From; r <= To; ++r) {
+        if (IsGroupRow(r)) {
+            open = false;
+        } else if (open) {
+            runs.back().To = r;
+        } else {
+            runs.push_back({r, r});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// One figure over all the runs, joined from the figures RunFigure gives for each of them. A
+// single run's figure is passed on as it is; no runs at all give 0.
+template <typename TRunFigure>
+double JoinRuns(TGroupCalcKind Kind, const std::vector<TRowRun>& Runs, TRunFigure RunFigure)
+{
+    if (Runs.empty())
+        return 0;
+    if (Runs.size() == 1)
+        return RunFigure(Runs.front());
+    double v = 0;
+    int rows = 0;
+    for (const TRowRun& run : Runs) {
+        const double figure = RunFigure(run);
+        switch (Kind) {
+        case gcAvg: v += figure * run.Rows(); break; // a long run weighs more than a short one
+        case gcMin: v = rows == 0 ? figure : std::min(v, figure); break;
+        case gcMax: v = rows == 0 ? figure : std::max(v, figure); break;
+        default: v += figure; break; // sums and counts add up
+        }
+        rows += run.Rows();
+    }
+    return Kind == gcAvg ? v / rows : v;
+}
+
+// Calculates the footer cells that have a calculation anew, for the rows as they stand now. The
+// other cells are left alone: CalcFooter(-1) would empty them, and they may hold a text of the
+// program. CalcFooter does nothing while the last row is no visible footer.
+void RefreshFooter(TProStringGrid& Grid)
+{
+    const int footer = Grid.RowCount() - 1;
+    if (footer < 0)
+        return;
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+        const TCellProperties* p = Grid.GetGridObject(Grid.RemapCol(c), footer);
+        if (p && p->CalcType != acNONE)
+            Grid.CalcFooter(c);
+    }
+}
 
 } // namespace
 
@@ -142,6 +211,8 @@
             StyleGroupRow(s, FGroupTextCol, false);
         }
     }
+    // A footer calculated on the way here took the new rows for data, as they had no marks yet.
+    RefreshFooter(*this);
     SetRow(std::min(FixedRows(), RowCount() - 1));
     EndUpdate();
 }
@@ -166,7 +237,8 @@
         if (IsNode(r)) {
             const int span = GetNodeSpan(r);
             const int s = r + span;
-            if (g->Summary() && s <= last && IsSummary(s)) {
+            // The mark decides, not the Summary setting: that may have changed since Group.
+            if (s <= last && IsSummary(s)) {
                 if (g->MergeSummary())
                     SplitCells(FGroupTextCol, s);
                 gone[size_t(s)] = 1;
@@ -200,19 +272,29 @@
         r = top - 1;
     }
     FGroupColumn = -1;
+    RefreshFooter(*this);
     EndUpdate();
 }
 
 void TProStringGrid::GroupCalc(int ACol, int Kind)
 {
-    const bool summary = Grouping()->Summary();
+    // Whether the figures go to summary rows. Group gives every group one or none, so in a
+    // grouped grid the first mark found answers for all of them; the setting may have changed
+    // since. For nodes the program added itself the setting decides.
+    bool summaryRows = Grouping()->Summary();
+    if (FGroupColumn != -1) {
+        int at = FixedRows();
+        while (at < RowCount() && !IsSummary(at))
+            ++at;
+        summaryRows = at < RowCount();
+    }
     for (int r = FixedRows(); r < RowCount();) {
         if (!IsNode(r)) {
             ++r;
             continue;
         }
         const int span = std::max(1, GetNodeSpan(r));
-        const int target = summary ? r + span : r;
+        const int target = summaryRows ? r + span : r;
         // The group's data rows only: the header row holds no value of the group.
         const int from = r + 1, to = std::min(r + span - 1, RowCount() - 1);
         double v = 0;
@@ -240,24 +322,44 @@
     DoCalcFooter(ACol);
 }
 
+// The figures stand on the displayed rows above the footer. In a grouped grid the header and
+// summary rows are left out: they hold no data of their own, only texts and figures of the groups.
 void TProStringGrid::DoCalcFooter(int ACol)
 {
     if (!FloatingFooter()->Visible() || FloatingFooter()->FooterStyle() != fsFixedLastRow || RowCount() < 1)
         return;
     const int footer = RowCount() - 1;
+    // Found once for all columns. Without grouping it is one run, empty when there are no data
+    // rows; nodes the program added itself count as data there.
+    std::vector<TRowRun> runs;
+    if (FGroupColumn == -1)
+        runs.push_back({FixedRows(), footer - 1});
+    else
+        runs = RunsWithout(FixedRows(), footer - 1, [this](int r) { return IsNode(r) || IsSummary(r); });
     const int from = ACol == -1 ? 0 : ACol;
     const int to = ACol == -1 ? ColCount() - 1 : ACol;
+    const auto figure = [this, &runs](int c, TGroupCalcKind Kind) -> double {
+        return JoinRuns(Kind, runs, [this, c, Kind](const TRowRun& run) -> double {
+            switch (Kind) {
+            case gcSum: return ColumnSum(c, run.From, run.To);
+            case gcAvg: return ColumnAvg(c, run.From, run.To);
+            case gcMin: return ColumnMin(c, run.From, run.To);
+            case gcMax: return ColumnMax(c, run.From, run.To);
+            default: return run.Rows();
+            }
+        });
+    };
     for (int c = from; c <= to; ++c) {
         const TCellProperties* p = GetGridObject(RemapCol(c), footer);
         if (!p)
             continue;
         switch (p->CalcType) {
         case acNONE: SetCells(c, footer, QString()); break;
-        case acSUM: SetFloats(c, footer, ColumnSum(c, FixedRows(), RowCount() - 2)); break;
-        case acAVG: SetFloats(c, footer, ColumnAvg(c, FixedRows(), RowCount() - 2)); break;
-        case acCOUNT: SetFloats(c, footer, RowCount() - 1 - FixedRows()); break;
-        case acMIN: SetFloats(c, footer, ColumnMin(c, FixedRows(), RowCount() - 2)); break;
-        case acMAX: SetFloats(c, footer, ColumnMax(c, FixedRows(), RowCount() - 2)); break;
+        case acSUM: SetFloats(c, footer, figure(c, gcSum)); break;
+        case acAVG: SetFloats(c, footer, figure(c, gcAvg)); break;
+        case acCOUNT: SetFloats(c, footer, figure(c, gcCount)); break;
+        case acMIN: SetFloats(c, footer, figure(c, gcMin)); break;
+        case acMAX: SetFloats(c, footer, figure(c, gcMax)); break;
         case acSPREAD: break;
         }
     }
